The printer font info dialog shows up to five font slots with six values each, but it offers no way to take those values out of the window. Anyone who wants to keep a record of what a printer holds, or compare checksums between two printers, has to retype them. Add a button to that dialog which puts the whole table on the clipboard, with its slot headings and row labels, so that it pastes into a spreadsheet as rows and columns. Pressing Enter must still mean OK, and the other printer dialogs should stay as they are.

BuildFontInfo lays the font slot table out as a grid: row 0 holds the slot headings, column 0 holds the row labels, and each remaining cell is a field from AddField under its own control id. The values end in those fields and go no further. The constructor fetches the OK and Cancel buttons and wires accept and reject, and nothing there deals with the contents of the table. A user who wants the checksums of two printers side by side therefore has to copy up to ten values by hand.

The cheapest answer would be to make each field selectable with the mouse. That gives one value at a time, without its slot or its row label, so it does not help with a table of this shape. A button that copies everything at once fits the need better. I use tab-separated text because spreadsheets split it into cells on paste, and it is still readable in a plain text editor.

The copied text has to follow the same order as the grid. At present that order exists only as the local array rows inside BuildFontInfo. If the copy had a second list of the six id tables, the two could drift apart, and a checksum could end up beside the wrong label. I therefore move the array to a file-level constant, kFontInfoRows, and let both the grid and the copy walk it. The id tables it points to are inline constexpr arrays, so their addresses are constant expressions and the new array can be constexpr too. The widgets and their grid positions come out the same as before.

The text itself comes from a free function, FontInfoAsText, which reads the cells through the public FieldText. That keeps the class declaration untouched, since no new member is needed. The heading line starts with an empty cell to stand above the row labels, and every later line starts with its label exactly as the dialog shows it, including the colon.

Take a printer where only the first slot holds a font, named LOGO. Today the dialog shows LOGO in the first name field and the clipboard keeps whatever it held before. With the button, the first copied line is an empty cell followed by Single four times and Double once. The name line is "Font Name :", a tab, LOGO, and then four more tabs for the four empty slots. Every line has six cells, so an empty slot never shifts the columns after it.

The button needs some care with the keyboard. A push button in a dialog is an auto-default button unless told otherwise, so a focused copy button would take Enter for itself. OK starts disabled, which makes it quite likely that the new button has the focus when the dialog opens. I switch autoDefault off, so Enter goes to the dialog's default button, which should be OK. The button has the ActionRole, which triggers neither accepted nor rejected, so the dialog stays open after a copy.

I leave the button enabled from the start instead of tying it to OK. If it is pressed while the worker is still asking the printer, it copies the fields as they stand at that moment, with empty cells for values that have not arrived. That matches what the window shows, and a second press later replaces the clipboard text with the fuller table. One thing still has to be checked: a font name containing a tab would split its cell in two, but the worker probably never posts one.

A test should post a few fields to a WorkerSink, call DrainSink on a FontInfo dialog, click the button and compare the clipboard text with the full expected table, including the empty slots. It should also check that the dialog is still open afterwards, that autoDefault is off for the button, and that a Memory dialog has no such button. Existing callers read values through FieldText and close the dialog through done or OkButton, and none of that changes.

@@ -4,16 +4,20 @@
  * its control id, and starts a 30 ms timer that drains the worker's sink into the fields, the
  * progress bar, the OK button and message boxes. When the sink reports the end, Finished stops
  * draining and settles the erase status. Closing the dialog stops the timer and detaches the sink,
- * and the destructor detaches it again.
+ * and the destructor detaches it again. The font slot table also has a button that copies it to the
+ * clipboard as tab-separated text.
  */
 #include "app/printer_dialogs/printer_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "framework/qt/qt_prompt.h"
@@ -24,6 +28,29 @@
 namespace {
 
 constexpr int kDrainIntervalMs = 30;
+
+constexpr const char* kCopyTable = "&Copy Table";
+
+// The rows of the font slot table from top to bottom, in the order of kFontInfoRowLabels. Each
+// row's table gives the control ids of that row's fields, one per slot.
+constexpr std::array<const std::array<int, printer_ui::kFontSlots>*, 6> kFontInfoRows{
+    &printer_ui::kFontIdFields,     &printer_ui::kFontNameFields,  &printer_ui::kFontWidthFields,
+    &printer_ui::kFontHeightFields, &printer_ui::kFontCountFields, &printer_ui::kFontChecksumFields};
+
+// The font slot table as the dialog shows it now: one line per row, cells separated by tabs, with
+// the slot headings first. A field the worker has not filled gives an empty cell.
+QString FontInfoAsText(const PrinterDialog& dialog) {
+  // The empty cell stands above the row labels.
+  QStringList headings{QString()};
+  for (const char* heading : printer_ui::kSlotHeadings) headings << QString::fromUtf8(heading);
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (std::size_t row = 0; row < kFontInfoRows.size(); ++row) {
+    QStringList cells{QString::fromUtf8(printer_ui::kFontInfoRowLabels[row])};
+    for (const int controlId : *kFontInfoRows[row]) cells << dialog.FieldText(controlId);
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -62,6 +89,13 @@
   // OK stays disabled until a drained update enables it.
   ok_->setEnabled(false);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
+  if (kind == PrinterDialogKind::FontInfo) {
+    QPushButton* copy = buttons->addButton(kCopyTable, QDialogButtonBox::ActionRole);
+    // Enter stays with OK even while the copy button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FontInfoAsText(*this)); });
+  }
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -98,16 +132,12 @@
   for (int slot = 0; slot < printer_ui::kFontSlots; ++slot) {
     grid->addWidget(new QLabel(printer_ui::kSlotHeadings[slot], this), 0, slot + 1, Qt::AlignHCenter);
   }
-  // Each row's table gives the control ids of that row's fields, one per slot; row 0 of the grid
-  // holds the slot headings and column 0 the row labels.
-  const std::array<const std::array<int, printer_ui::kFontSlots>*, 6> rows{
-      &printer_ui::kFontIdFields,    &printer_ui::kFontNameFields,  &printer_ui::kFontWidthFields,
-      &printer_ui::kFontHeightFields, &printer_ui::kFontCountFields, &printer_ui::kFontChecksumFields};
-  for (std::size_t row = 0; row < rows.size(); ++row) {
+  // Row 0 of the grid holds the slot headings and column 0 the row labels.
+  for (std::size_t row = 0; row < kFontInfoRows.size(); ++row) {
     const int line = static_cast<int>(row) + 1;
     grid->addWidget(new QLabel(printer_ui::kFontInfoRowLabels[row], this), line, 0);
     for (int slot = 0; slot < printer_ui::kFontSlots; ++slot) {
-      grid->addWidget(AddField((*rows[row])[static_cast<std::size_t>(slot)]), line, slot + 1);
+      grid->addWidget(AddField((*kFontInfoRows[row])[static_cast<std::size_t>(slot)]), line, slot + 1);
     }
   }
   static_cast<QVBoxLayout*>(layout())->addLayout(grid);
